In the formula assistant, the column list shows bare names. Someone building a formula cannot tell there whether a column holds text, a number or a date, how long its text may be, or which values an enumeration accepts, and has to look that up elsewhere before writing a comparison.

Show this information for each listed column when the mouse rests on it. Keyboard users need it too, so the description field should describe the selected column while the column list has the focus, and the selected function otherwise. Inserting columns must work as before.

The gap is in the loop of FillColumns. For each field it asks the engine for a full ZemFieldSpec, and when that call succeeds it passes spec.name to AddString and drops the rest. The type, the size and typeText are already in memory at that point, so nothing more has to be requested from the engine. They only have to be kept and shown.

What belongs in the text follows from the spec's documentation in zemcore.h. The type is a number from 0 to 13, the size is the maximum length of a string or the number of decimals of a number, and typeText holds the comma-separated values of an enumeration, the linked relation of a link or the relation table of an n:m field. These are the facts that decide which constant may stand on the other side of a comparison. The formula and range in extra, and the index description of an auto-number field, say little about that, so I leave them out.

I put the wording into one helper, ColumnDescription, which begins with the column's name. The tip appears next to the name anyway, but the description field is a separate control that also shows functions, so there the name makes clear what is being described. A type outside the table of names yields just the column name, which avoids reading past the array if the engine ever returns a newer type.

Take a string column Ort with size 30. At present the list gets the row "Ort" and nothing else. With the new lines the row still reads "Ort", and its tip reads "Ort: Zeichenkette, bis 30 Zeichen". A number column Preis with two decimals gives "Preis: Zahl, 2 Nachkommastellen", and with one decimal the word is in the singular.

An enumeration column Anrede with the typeText "Herr,Frau,Firma" gives "Anrede: Aufzählung: Herr, Frau, Firma". I write a blank after each comma because the stored form is hard to read, and I drop leading blanks from an entry so that a list stored with blanks does not end up with two.

typeText can hold up to 255 characters, and Qt does not wrap a plain-text tip, so a long enumeration would stretch across the screen. AppendList therefore starts a new line before an entry that would take the current line past 60 characters. The count includes the column name and type at the front, since they share the first line. A single entry longer than that stays whole, because breaking inside a value would misrepresent it.

For showing the tip I considered the tool-tip relay that the dialog already uses, whose TToolTipWindow receives the mouse messages of the controls. Only one relay can be installed at a time, so a tip built on it would depend on whether this dialog got it. A QListWidgetItem carries its own tool tip, and Qt shows it for the row under the pointer when the mouse rests there. That also makes the tip describe the hovered column, which is what someone scanning names wants, without having to select it first.

Storing the text on the item has a second advantage: no parallel list of descriptions has to be kept in step with the rows. When columns_->clear() runs for another table, the old texts go with their items. AddString returns an int, which is probably the new row's index as with a system list box. I pass it to item() and check the pointer, so an unexpected index costs a tip and not a crash. The inserted text comes from the row's string, which stays spec.name.

A tip alone does not help someone who works with the keyboard. ShowDescription currently writes only the selected function's description into kDescription. I let it look at focusWidget() first: if that is columns_, it writes the current column's text, and otherwise it goes on to the existing function code. The line breaks made for the tip become blanks here, because the field has its own width. A very long enumeration may still not fit the field completely, but the tip shows it in full.

ShowDescription then has to run at two further moments. One is a change of row in the column list, which gets the same kind of connection as the function list. The other is a change of focus: moving from the columns to the functions without changing a row would otherwise leave the column's text standing. QApplication::focusChanged covers this, and I do not filter by widget, because a focus change made while the window is inactive may be announced only later and with different widgets. Repeating the call merely writes the same text again.

The focus connection brings one hazard. While the dialog is being destroyed, Qt takes the focus away from its child widgets and may emit focusChanged, and the connection to this is released only in the QObject destructor, after the members and the lists are gone. The lambda would then call into an object that is half destroyed. Disconnecting at the start of ~TExpressionDlg closes that window. The signals of the lists need no such step, since they do not fire merely because the focus moves.

The order inside FillColumns matters slightly. The items and their tips exist before SetSelIndex(0) selects the first row, so the description field can never read a row whose text is still missing. With an empty list there is no current item, and the field becomes empty if the column list has the focus. The comment that the cursor only reads the field names would become inaccurate, so it now speaks of the field specs.

A test should open the assistant on a table with a string, a number and an enumeration column and compare the toolTip() of the three items with the expected texts, along with GetString() to pin that the rows are still bare names. An enumeration long enough to need a second line should check that the break comes after a comma and that no value is lost. A link column is worth including as well, since its typeText passes through the same list code without a comma.

For the description field, a test can give Columns() the focus, change its row and read the text of kDescription, then move the focus to Functions() without touching its row and expect the function's description again. Inserting a column should still put only its name into the edit line. Closing and destroying the dialog while the column list has the focus is the case that exercises the disconnect, so I would include it too.

@@ -5,7 +5,8 @@
  * can take it out again. CanClose has the engine check the text and keeps the dialog open on an
  * error. Edit wraps a whole run and hands the text in and out through a transfer buffer. The sort
  * order list turns index names into display lines and back, so LineFor and NameOf must agree on
- * the line format.
+ * the line format. Each entry of the column list carries a description of the column's type as its
+ * tool tip; the description field shows the same text while the column list has the focus.
  */
 #include "runtime/tools/exprdlg.h"
 
@@ -127,6 +128,81 @@
   return text;
 }
 
+// The names of the column types, at the index of the engine's type number (ZemFieldSpec::type).
+constexpr const char* kColumnTypes[] = {"Zeichen",
+                                        "Zeichenkette",
+                                        "Ganzzahl",
+                                        "Zahl",
+                                        "Byte",
+                                        "Ja/Nein",
+                                        "Datum",
+                                        "Memo",
+                                        "Aufz\xE4hlung",
+                                        "Laufende Nummer",
+                                        "Verkn\xFCpfung",
+                                        "Bild oder Klang",
+                                        "n:m-Relation",
+                                        "Uhrzeit"};
+// The types whose description says more than the type's name.
+constexpr int16_t kTypeString = 1;
+constexpr int16_t kTypeNumber = 3;
+constexpr int16_t kTypeEnumeration = 8;
+constexpr int16_t kTypeLink = 10;
+constexpr int16_t kTypeRelation = 12;
+
+// Qt does not wrap a tool tip of plain text, so long lists are broken at about this length.
+constexpr size_t kTipLineLength = 60;
+
+// Appends a comma-separated list to text, with a blank behind each comma. An entry that would take
+// the line past kTipLineLength starts a new one; the text already there counts for the first line.
+void AppendList(std::string& text, const std::string& list) {
+  size_t lineStart = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
+    if (start > 0) {
+      bool fits = text.size() - lineStart + 2 + entry.size() <= kTipLineLength;
+      text += fits ? ", " : ",\n";
+      if (!fits) lineStart = text.size();
+    }
+    text += entry;
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Describes a column for someone writing a formula, for example "Ort: Zeichenkette, bis 30
+// Zeichen" or "Anrede: Aufz\xE4hlung: Herr, Frau". A type without a name here gives the column's
+// name alone.
+std::string ColumnDescription(const ZemFieldSpec& spec) {
+  std::string text = spec.name;
+  if (spec.type < 0 || spec.type >= int(std::size(kColumnTypes))) return text;
+  text += std::string(": ") + kColumnTypes[spec.type];
+  switch (spec.type) {
+    case kTypeString:
+      text += ", bis " + std::to_string(spec.size) + " Zeichen";
+      break;
+    case kTypeNumber:
+      text += ", " + std::to_string(spec.size) +
+              (spec.size == 1 ? " Nachkommastelle" : " Nachkommastellen");
+      break;
+    case kTypeEnumeration:
+    case kTypeLink:
+    case kTypeRelation:
+      // The values, the linked relation or the relation table.
+      if (spec.typeText[0]) {
+        text += ": ";
+        AppendList(text, spec.typeText);
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Puts a control made in code where the template has a placeholder. The placeholder is hidden, not
@@ -194,9 +270,16 @@
           [this] { zem::ui::Guarded([this] { InsertListSelection(kFunctions); }); });
   connect(functions_, &QListWidget::currentRowChanged, this,
           [this] { zem::ui::Guarded([this] { ShowDescription(); }); });
+  connect(columns_, &QListWidget::currentRowChanged, this,
+          [this] { zem::ui::Guarded([this] { ShowDescription(); }); });
+  // The focus decides which list the description field speaks of.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this] { zem::ui::Guarded([this] { ShowDescription(); }); });
 }
 
 TExpressionDlg::~TExpressionDlg() {
+  // The controls lose the focus while they are destroyed, and ShowDescription must not run then.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // Runs before tip_ is destroyed, so the relay never holds a tip that is gone. After done() this
   // does nothing.
   RemoveRelay();
@@ -256,7 +339,7 @@
   std::string name = Cut(zem::ui::FromQString(tables_->currentText()), kNameLength) + ".DAT";
   int8_t relation = ZemGetRltnHdl(name.c_str());
   if (relation <= 0) return;
-  // The cursor serves just to read the field names and is deleted at the end. Both early returns
+  // The cursor serves just to read the field specs and is deleted at the end. Both early returns
   // come before it exists, so an exit added further down must delete it too.
   int8_t cursor = ZemTableCreate(relation);
   if (cursor <= 0) return;
@@ -264,7 +347,10 @@
   int16_t fields = ZemTableGetNumFields(cursor);
   for (int16_t f = 1; f <= fields; f++) {
     ZemFieldSpec spec{};
-    if (ZemTableGetFieldSpec(cursor, f, &spec) == 0) columns_->AddString(spec.name);
+    if (ZemTableGetFieldSpec(cursor, f, &spec) != 0) continue;
+    // The row stays the bare name, since that is what gets inserted.
+    QListWidgetItem* item = columns_->item(columns_->AddString(spec.name));
+    if (item) item->setToolTip(zem::ui::ToQString(ColumnDescription(spec)));
   }
   if (columns_->GetCount() > 0) columns_->SetSelIndex(0);
   ZemTableDelete(cursor);
@@ -304,7 +390,16 @@
   return description;
 }
 
+// Describes the selected column while the column list has the focus, else the selected function.
 void TExpressionDlg::ShowDescription() {
+  if (focusWidget() == columns_) {
+    QListWidgetItem* item = columns_->currentItem();
+    std::string text = item ? zem::ui::FromQString(item->toolTip()) : std::string();
+    // The line breaks are made for the width of the tip, not for this field.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    SetDlgItemText(kDescription, text.c_str());
+    return;
+  }
   int row = functions_->GetSelIndex();
   SetDlgItemText(kDescription, row < 0 ? "" : DescriptionOf(functions_->GetString(row)).c_str());
 }
